keydump can only explain a key that somebody presses at a live terminal. If a key sends bytes on a keyboard or terminal I do not have, I cannot find out how those bytes decode. Let me give the bytes on the command line as the two-digit hex codes keydump prints, with a lone comma standing for a pause, and show the same decoding for them, then exit. This should work without a terminal on standard input, and say so when the bytes yield no key. Any other argument, ignored today, should be refused with an explanation. Without arguments nothing changes.

Today keydump has exactly one source of bytes, the terminal on standard input. `main` takes no parameters, so anything typed after the program name is silently ignored, and the first thing it does is return 1 when `isatty` says that standard input is not a terminal. A person who knows that some key sends `1b 5b 41` but has no such keyboard has no way to ask what those bytes become.

Nothing in the decoder forces this. `KeyDecoder` is a parser that is fed bytes and time, and it owns neither a descriptor nor a clock. The terminal is needed only because the tool reads from it. I can therefore give the decoder bytes from the command line and a time that I count myself, and the table, the escape delay and the character set are the same ones that a live session uses.

For the notation I take the hex codes and not the readable form. `Shown` returns the hex codes first and the readable text after them, so the codes can be copied from one line of output. The readable form would need quoting in a shell because of its backslashes, and a literal caret in it could not be told from the start of a control code. Two hex digits per argument have neither problem.

`ParseCode` insists on exactly two digits and on `std::from_chars` consuming both of them. That rejects `5`, `0x1b`, `-1` and `1g` by the same test. Since the value is unsigned and has two hex digits, it always fits in a byte, so no range check is needed. A zero byte is also fine, because the bytes are collected in a `std::string` and passed on with their length.

Time matters as much as the bytes do. An ESC followed at once by more bytes may begin a sequence, while an ESC followed by a pause is the Escape key. I want both cases to be expressible, so a lone comma ends one burst and starts the next. `keydump 1b 5b 41` is one burst of three bytes, and `keydump 1b , 5b 41` is an ESC, a pause, and then two bytes. A repeated, leading or trailing comma adds no empty burst, because a burst is created only when a code arrives.

Arguments that are neither a code nor a comma are refused with a message that quotes the argument, a usage line and a return value of 1. This is a visible difference from today, when such an argument is ignored and the live session starts. I think it is the right one, because a mistyped code that opened a live session would be baffling. Arguments made only of commas are refused too, since they contain nothing to decode.

`Replay` keeps its own time, starting at zero. It feeds a burst, prints the reports that are ready, and then moves the time on by `kEscapeDelay`. If the decoder had a deadline pending, it calls `Timeout` with the new time and prints what that settles. I do not sleep or use `Now` here, because a real wait would only make the tool slower and its output dependent on scheduling. The comment above `Now` says that `Feed`, `Timeout` and the poll wait must share one clock, which is now true of the live loop only, so I reword it.

The line about the delay is worth printing. For the single argument `1b`, feeding the byte leaves the decoder waiting, so no report line comes first. The time moves from 0 to 25 ms, the output says `after 25 ms without a byte`, and the Escape key follows. That tells the reader that the key exists only because nothing else came, which is often the very question about an ESC.

For `1b 5b 41` the present program ignores all three arguments and either starts a live session or complains that standard input is not a terminal. The new lines print `bytes 1b 5b 41  \E[A` and then a single report. With an ordinary xterm description that is probably the Up key, character code 0 and scan code 72, with the key reader's verdict after the arrow.

Some bytes produce nothing, and by design: the decoder swallows unknown control sequences, mouse reports and terminal replies whole. In a replay, silence after the `bytes` line would look like a fault in the tool, so a burst without any report is followed by `no key`. That differs from a report that `Classify` rejects, which still gets its own line ending in `dropped by the key reader`. I leave the live session as it is here.

The text of a report is currently built inside the loop of `main`. Copying it would let the two modes drift apart, so I move the expression into `Described`, and both modes use it. The live loop still passes the result to `Print`, and the test for a second press of a quit key stays in the loop. In a replay a repeated `71` is just two q keys, which is what someone decoding a byte string wants.

I do not use `Print` for the replay. It ends each line with a carriage return as well as a newline, which suits the raw mode of the live session but would leave stray carriage returns in a pipe or file. The replay returns before `tcgetattr`, so the terminal mode is never touched and no handlers are installed. Ordinary `std::printf` with a plain newline is therefore right. The opening line about TERM, the number of known sequences and the input encoding matters to both modes, so I build it once as `summary`.

The `isatty` check now applies only when no bytes were given. `LoadTerminfo` still receives `STDIN_FILENO`, although that may now be a pipe. It probably needs the descriptor only to satisfy `setupterm`, which reads the description by the terminal type, but this should be checked once with standard input redirected. TERM still selects the description, which is useful: setting it to another terminal's type decodes the bytes with that terminal's keys, provided its entry is installed.

A test can run the program with standard input redirected and compare its output, since no real time is involved. It should pin down that `1b 5b 41` gives one report, that `1b` gives its report only after the delay line, and that `1b , 5b 41` differs from the unbroken form. It should also check that `5`, `--help` and a lone comma return 1 with the usage line, and that running without arguments and without a terminal still gives the present message.

@@ -1,15 +1,26 @@
 // keydump: shows, for every key pressed, the bytes the terminal sent, the PC
 // key report (character code, scan code) they decode to, and what the
 // program's key reader makes of it. Press q twice or Ctrl-C twice to quit.
+//
+// With arguments it decodes the bytes they name instead, and needs no
+// terminal: two hex digits per byte, as the live session prints them, and a
+// lone comma for a pause. TERM chooses the key sequences in both cases.
+//
+//   keydump 1b 5b 41      the three bytes in one burst
+//   keydump 1b , 5b 41    ESC, a pause, then the other two
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/screen/keyboard.hpp"
 #include "console/screen/terminal/key_decoder.hpp"
@@ -69,6 +80,43 @@
   return hex + " " + readable;
 }
 
+// The byte of a code as Shown prints it: exactly two hex digits.
+std::optional<char> ParseCode(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (text.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The bytes named on the command line, one string per burst; empty without arguments. On failure
+// returns nullopt and sets *cause to one line naming the reason.
+std::optional<std::vector<std::string>> ParseBursts(int argc, char** argv, std::string* cause) {
+  std::vector<std::string> bursts;
+  // A burst is made only when its first byte comes, so extra commas leave no empty ones.
+  bool new_burst = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == ",") {
+      new_burst = true;
+      continue;
+    }
+    const auto byte = ParseCode(argument);
+    if (!byte) {
+      *cause = "\"" + std::string(argument) + "\" is neither two hex digits nor a comma";
+      return std::nullopt;
+    }
+    if (new_burst) bursts.emplace_back();
+    new_burst = false;
+    bursts.back() += *byte;
+  }
+  if (argc > 1 && bursts.empty()) {
+    *cause = "no bytes given";
+    return std::nullopt;
+  }
+  return bursts;
+}
+
 std::string Meaning(const KeyReport& report) {
   const auto key = Classify(report);
   if (!key) return "dropped by the key reader";
@@ -83,8 +131,45 @@
   return {};
 }
 
-// A steady clock, so setting the system time cannot stretch or cut short a pending deadline. Feed,
-// Timeout and the poll wait must all use this one clock.
+// The line for one report, the same in a live session and in a replay.
+std::string Described(const KeyReport& report) {
+  return "  (" + std::to_string(report.character) + ", " + std::to_string(report.scan) + ")  " +
+         vardolin::terminal::KeyName(report) + "  -> " + Meaning(report);
+}
+
+// Prints the reports that are ready and returns their number.
+std::size_t PrintReports(KeyDecoder& decoder) {
+  std::size_t count = 0;
+  while (const auto report = decoder.Next()) {
+    std::printf("%s\n", Described(*report).c_str());
+    ++count;
+  }
+  return count;
+}
+
+// Decodes the bursts as if the terminal had sent them, with a pause of the escape delay after each.
+// The time is only counted, never waited for. The terminal is not in raw mode here, so the lines go
+// through stdio and end in a plain newline.
+void Replay(KeyDecoder& decoder, const std::vector<std::string>& bursts) {
+  KeyDecoder::Time now{0};
+  for (const std::string& burst : bursts) {
+    std::printf("bytes %s\n", Shown(burst).c_str());
+    decoder.Feed(burst, now);
+    std::size_t count = PrintReports(decoder);
+    now += KeyDecoder::kEscapeDelay;
+    if (decoder.Deadline()) {
+      // Tells the keys that only the pause settles from those the bytes alone decide.
+      std::printf("  after %s ms without a byte\n",
+                  std::to_string(KeyDecoder::kEscapeDelay.count()).c_str());
+      decoder.Timeout(now);
+      count += PrintReports(decoder);
+    }
+    if (count == 0) std::printf("  no key\n");
+  }
+}
+
+// A steady clock, so setting the system time cannot stretch or cut short a pending deadline. In the
+// live session Feed, Timeout and the poll wait must all use this one clock.
 KeyDecoder::Time Now() {
   return std::chrono::duration_cast<KeyDecoder::Time>(
       std::chrono::steady_clock::now().time_since_epoch());
@@ -92,13 +177,19 @@
 
 }  // namespace
 
-int main() {
-  if (isatty(STDIN_FILENO) != 1) {
+int main(int argc, char** argv) {
+  std::string cause;
+  const auto bursts = ParseBursts(argc, argv, &cause);
+  if (!bursts) {
+    std::fprintf(stderr, "keydump: %s\nusage: keydump [code | ,]...\n", cause.c_str());
+    return 1;
+  }
+  const bool replay = !bursts->empty();
+  if (!replay && isatty(STDIN_FILENO) != 1) {
     std::fprintf(stderr, "keydump: standard input is not a terminal\n");
     return 1;
   }
   const char* term = std::getenv("TERM");
-  std::string cause;
   auto entry = vardolin::terminal::LoadTerminfo(term, STDIN_FILENO, &cause);
   if (!entry) {
     std::fprintf(stderr, "keydump: %s\n", cause.c_str());
@@ -107,6 +198,17 @@
   const auto table = vardolin::terminal::KeyTable::ForTerminal(entry->keys);
   const std::size_t sequences = table.Size();
   KeyDecoder decoder(table, KeyDecoder::kEscapeDelay, entry->capabilities.unicode);
+  const std::string summary =
+      "keydump: TERM=" + std::string(term) + ", " + std::to_string(sequences) +
+      " escape sequences known, " +
+      (entry->capabilities.unicode ? "UTF-8 input" : "Latin-1 input") + ", escape delay " +
+      std::to_string(KeyDecoder::kEscapeDelay.count()) + " ms";
+
+  if (replay) {
+    std::printf("%s\n", summary.c_str());
+    Replay(decoder, *bursts);
+    return 0;
+  }
 
   if (tcgetattr(STDIN_FILENO, &g_saved) != 0) {
     std::perror("keydump: tcgetattr");
@@ -127,10 +229,7 @@
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) std::signal(signal_number, OnSignal);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
 
-  Print("keydump: TERM=" + std::string(term) + ", " + std::to_string(sequences) +
-        " escape sequences known, " +
-        (entry->capabilities.unicode ? "UTF-8 input" : "Latin-1 input") + ", escape delay " +
-        std::to_string(KeyDecoder::kEscapeDelay.count()) + " ms");
+  Print(summary);
   Print("Press keys; q twice or Ctrl-C twice quits.");
 
   // Equal to neither quit key, so the first key pressed cannot count as a second press.
@@ -158,8 +257,7 @@
     // so that a key completed by the passing of time is shown in this round.
     decoder.Timeout(Now());
     while (auto report = decoder.Next()) {
-      Print("  (" + std::to_string(report->character) + ", " + std::to_string(report->scan) +
-            ")  " + vardolin::terminal::KeyName(*report) + "  -> " + Meaning(*report));
+      Print(Described(*report));
       // Both presses must be the same key with no other report between them: q, x, q goes on, and
       // so does q followed by Ctrl-C.
       const bool quit_key = *report == KeyReport{'q', 0} || *report == KeyReport{3, 0};
